StageCollectionBuilder can write collections that do not match what was put into them. A tries value, penalty or stage count too large for its chunk wraps round to an unrelated number, and so does a negative tries value or penalty. Stages from number 100 on are counted although they can have no map. Over-long texts, hit tables and layers are stored with bytes the reader ignores. Out-of-range tries and penalties should become the nearest storable value, stages past the limit should be left out and not counted, and surplus bytes should not be stored. Collections within the limits must come out unchanged.

The builder and the reader in this file disagree about limits. StoredText passes each text it finds through CutText, so the reader is careful about length. Build enters whatever the builder holds and narrows numbers with plain casts. The cost ranges from wasted bytes in the file to a wrong number in the game, and the wrong numbers are the part that really needs mending.

The tries setting shows the problem most simply. Build casts tries_ to uint8_t, so SetTries(256) stores the byte 0 and the collection reads back as having no tries at all. SetTries(-1) stores 255, which turns a nonsensical small value into the largest one. Penalty has the same flaw with two bytes: 70000 is stored as 0x70, 0x11, which is 4464. In each case the result has no useful relation to what the caller asked for.

The stage count goes through the same kind of cast, so 256 stages give a count byte of 0. The stages themselves have a second problem. SetLayerCells ignores any stage at or beyond kMaxStages, but AddStage pushes the stage before it calls SetLayer. The hundred-and-first stage therefore exists with a title and no map, and Build writes that title and counts the stage. Further up, StageKey has only two hexadecimal digits for the stage number, so stage 256 shares its key with stage 0 and its title would replace the first stage's title.

The texts do less harm. A title of 300 ASCII characters is stored as a 300-byte chunk, while the reader returns at most 255 bytes of a title. Nobody who reads through StageCollection sees the rest. The surplus cells that LayerChunk appends and the surplus hits are similar, since MapLayer promises at most width * height stored cells and HitTable has exactly kChipCount entries. Those bytes only take up room in the container and suggest to anyone inspecting it that they mean something.

I want the limits applied where the chunks are made, not in each setter. Clamping inside SetTries and SetPenalty would also work for those two numbers, but the stage count has no setter, and the texts would need their limits looked up in several places. Build is the single point through which every piece passes, so a small writer class used by Build covers them with one rule per kind of piece. The header also stays as it is, because the class can live in the anonymous namespace.

ChunkWriter replaces the setBytes lambda and has three functions. Bytes keeps the present rule that a piece of size 0 writes no chunk, so an empty title still reads back as absent. Text cuts a CP932 text to its limit and hands the result to Bytes. Number clamps a setting to what its one or two bytes can hold, skips it when it equals the default, and stores it low byte first through WriteLe16, which is the order the penalty already has.

Under the new lines SetTries(256) stores 255 and SetTries(-1) stores 0, while SetPenalty(70000) stores 65535. A subtle case is SetTries(260): today its low byte is 4, so the chunk holds exactly the default and the request vanishes without trace. It now becomes 255 as well. Number clamps before it compares with the default, so the comparison concerns the value that would really be stored. None of the defaults 4, 100 and 1 lies at an end of its range, so a clamped value is never mistaken for a default.

Throwing or returning an error for an out-of-range number is the other obvious choice. Most of the builder's setters return the builder for chaining, the rest and Build return nothing, and a bad layer or stage number is already ignored silently. An exception would be foreign to that style. Taking the nearest storable value keeps the meaning of "very many" or "none" without a new failure path for callers to handle.

For the texts I reuse CutText instead of writing a second cut, because two versions could disagree about a double-byte character at the boundary. It currently takes a byte pointer and a size and returns a std::string, which suits only the reader. With a std::string_view going in and coming out, Build can cut its std::string members without copying them, and StoredText makes the std::string it has to return. The loop that steps over whole characters stays as it is.

The cut is safe to apply on both sides. With a limit of 255 and a double-byte character starting at offset 254, CutText stops at 254. When the reader sees that 254-byte chunk it is within the limit and comes back whole. Reading a text therefore gives the same bytes as before, whether the writer or the reader did the cutting. The same function serves stage titles and chip image file names with kNameLimit, and the four collection texts with their entries in kTextLimits.

LayerChunk now copies at most width * height cells. A layer with fewer cells than that must stay short, because MapLayer explicitly supports an incomplete layer: IsComplete reports it and Cell reads the missing cells as 0. Padding it would turn an incomplete map into a complete one, so I leave the short case alone. For the hits I likewise only apply an upper bound, which keeps a table shorter than kChipCount as it was given.

For the stages, Build takes the smaller of stages_.size() and kMaxStages, and uses that number both for the count chunk and for the loop. A builder with 101 stages now writes 100 titles and a count of 100, where today it writes 101 of each. AddStage still returns 100 as the number of the extra stage, and that stage is then left out, so I say so in its comment. An empty builder still writes a count of 0, since 0 differs from the default of 1.

Existing users should see no difference. The stage compiler accepts tries from 1 to 100 and penalties from 10 to 999 before it calls the setters, so its values lie well inside the storable ranges. The chunk keys, the byte order and the omission of defaults stay the same, so collections already on disk read as they do now. Code that looks at raw chunks through ChunkFile::Find would notice shorter chunks for oversized pieces, and that is the purpose.

A test should pin the numbers first: tries of 256 and -1 reading back as 255 and 0, and a penalty of 70000 as 65535. It should then build 101 stages and expect a count of 100 with an empty title for stage 100. For the texts it is worth checking the chunk size itself, with a double-byte character across the limit, because the value read through StageCollection cannot tell the old behaviour from the new. Finally, a layer given too few cells should still report itself as incomplete, which guards against someone later adding padding to LayerChunk.

@@ -2,8 +2,9 @@
  * Maps a stage collection onto ChunkFile chunks keyed by four-character codes. StageCollection
  * looks chunks up on demand and returns defaults for absent ones; per-stage chunks put the stage
  * number into the key through StageKey. StageCollectionBuilder gathers texts, settings, layers and
- * chip images; Build clears a ChunkFile and writes every non-empty piece. It leaves out settings
- * equal to the reader's defaults, since reading them back gives the same value.
+ * chip images; Build clears a ChunkFile and writes every non-empty piece of the first kMaxStages
+ * stages, holding texts, numbers, cells and hits to what the reader can take back. It leaves out
+ * settings equal to the reader's defaults, since reading them back gives the same value.
  */
 #include "data/StageCollection.h"
 
@@ -37,26 +38,59 @@
 
 bool IsValidLayer(int layer) { return layer >= 0 && layer < kMapLayers; }
 
-// The stored bytes cut to at most limit bytes without splitting a
-// double-byte character.
-std::string CutText(const uint8_t* data, uint32_t size, size_t limit) {
+// The CP932 text cut to at most limit bytes without splitting a
+// double-byte character. The reader and the writer share it, so both cut at the same place.
+std::string_view CutText(std::string_view stored, size_t limit) {
     // Text already within the limit is returned whole.
-    std::string_view stored(reinterpret_cast<const char*>(data), size);
     if (stored.size() <= limit)
-        return std::string(stored);
+        return stored;
     size_t end = 0;
     // Advances one whole character at a time while it still fits: with limit 255 and a double-byte
     // character starting at 254, the cut falls at 254.
     while (end + Cp932CharLength(stored, end) <= limit)
         end += Cp932CharLength(stored, end);
-    return std::string(stored.substr(0, end));
+    return stored.substr(0, end);
 }
 
 std::vector<uint8_t> LayerChunk(uint8_t width, uint8_t height, const std::vector<uint8_t>& cells) {
     std::vector<uint8_t> chunk{width, height};
-    chunk.insert(chunk.end(), cells.begin(), cells.end());
+    // Cells beyond width * height are dropped. Missing ones are not filled in, so a short layer
+    // stays incomplete.
+    size_t count = std::min(cells.size(), static_cast<size_t>(width) * height);
+    chunk.insert(chunk.end(), cells.data(), cells.data() + count);
     return chunk;
 }
+
+// Enters the pieces of a collection into a ChunkFile.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(ChunkFile& file) : file_(file) {}
+
+    // Pieces of size 0 write no chunk, so an empty title or layer reads back as absent.
+    void Bytes(uint32_t key, const void* data, size_t size) {
+        if (size > 0)
+            file_.SetChunk(key, static_cast<uint32_t>(size), data);
+    }
+
+    void Text(uint32_t key, std::string_view cp932, size_t limit) {
+        std::string_view cut = CutText(cp932, limit);
+        Bytes(key, cut.data(), cut.size());
+    }
+
+    // A setting stored in one or two bytes, low byte first. A value outside that range becomes the
+    // nearest one inside it, and the default is left out.
+    void Number(uint32_t key, int value, int defaultValue, size_t size) {
+        int stored = std::clamp(value, 0, size >= 2 ? 0xFFFF : 0xFF);
+        if (stored == defaultValue)
+            return;
+        uint8_t bytes[2];
+        WriteLe16(bytes, static_cast<uint32_t>(stored));
+        Bytes(key, bytes, size);
+    }
+
+private:
+    ChunkFile& file_;
+};
 
 } // namespace
 
@@ -92,7 +126,9 @@
     uint32_t size = 0;
     const uint8_t* data = file_.Find(key, &size);
     // An absent chunk reads as an empty string.
-    return data ? CutText(data, size, limit) : std::string();
+    if (!data)
+        return {};
+    return std::string(CutText({reinterpret_cast<const char*>(data), size}, limit));
 }
 
 std::string StageCollection::Text(CollectionText which) const {
@@ -199,7 +235,8 @@
 }
 
 int StageCollectionBuilder::AddStage(std::string_view titleUtf8, const std::vector<std::string>& layer1Rows) {
-    // The new stage's number is its index before the push; only layer 1 is filled.
+    // The new stage's number is its index before the push; only layer 1 is filled. A stage numbered
+    // kMaxStages or more gets no layer, and Build leaves it out.
     int stage = static_cast<int>(stages_.size());
     stages_.push_back({Utf8ToCp932(titleUtf8), {}});
     SetLayer(stage, 1, layer1Rows);
@@ -261,40 +298,26 @@
 
 void StageCollectionBuilder::Build(ChunkFile& file) const {
     file.Clear();
-    auto setBytes = [&file](uint32_t key, const void* data, size_t size) {
-        // Pieces of size 0 write no chunk, so an empty title or layer reads back as absent.
-        if (size > 0)
-            file.SetChunk(key, static_cast<uint32_t>(size), data);
-    };
+    ChunkWriter writer(file);
     for (size_t i = 0; i < std::size(kTextKeys); ++i)
-        setBytes(kTextKeys[i], texts_[i].data(), texts_[i].size());
-    // The default is left out; a value above 255 keeps only its low byte.
-    if (tries_ != kDefaultTries) {
-        uint8_t tries = static_cast<uint8_t>(tries_);
-        setBytes(kTriesKey, &tries, 1);
-    }
-    if (penalty_ != kDefaultPenalty) {
-        // Little-endian, as Penalty reads it.
-        uint8_t penalty[2] = {static_cast<uint8_t>(penalty_), static_cast<uint8_t>(penalty_ >> 8)};
-        setBytes(kPenaltyKey, penalty, 2);
-    }
-    // The count is written only when it differs from 1, so an empty builder writes a count of 0.
-    if (stages_.size() != static_cast<size_t>(kDefaultStageCount)) {
-        uint8_t count = static_cast<uint8_t>(stages_.size());
-        setBytes(kStageCountKey, &count, 1);
-    }
-    for (size_t stage = 0; stage < stages_.size(); ++stage) {
+        writer.Text(kTextKeys[i], texts_[i], kTextLimits[i]);
+    writer.Number(kTriesKey, tries_, kDefaultTries, 1);
+    writer.Number(kPenaltyKey, penalty_, kDefaultPenalty, 2);
+    // Stages from kMaxStages on can have no map, so they are neither counted nor written. The count
+    // is written only when it differs from 1, so an empty builder writes a count of 0.
+    int stageCount = static_cast<int>(std::min<size_t>(stages_.size(), kMaxStages));
+    writer.Number(kStageCountKey, stageCount, kDefaultStageCount, 1);
+    for (int stage = 0; stage < stageCount; ++stage) {
         const Stage& s = stages_[stage];
-        setBytes(StageKey(kStageTitleKey, static_cast<int>(stage)), s.title.data(), s.title.size());
+        writer.Text(StageKey(kStageTitleKey, stage), s.title, kNameLimit);
         for (int layer = 0; layer < kMapLayers; ++layer)
-            setBytes(StageKey(kLayerKeys[layer], static_cast<int>(stage)), s.layers[layer].data(),
-                     s.layers[layer].size());
+            writer.Bytes(StageKey(kLayerKeys[layer], stage), s.layers[layer].data(), s.layers[layer].size());
     }
     for (int layer = 0; layer < kMapLayers; ++layer) {
         const ChipImage& image = chipImages_[layer];
-        setBytes(kChipFileKeys[layer], image.fileName.data(), image.fileName.size());
-        setBytes(kChipDataKeys[layer], image.bytes.data(), image.bytes.size());
-    }
-    // Written at whatever length was given; the reader uses at most the first 240 bytes.
-    setBytes(kHitsKey, hits_.data(), hits_.size());
-}
+        writer.Text(kChipFileKeys[layer], image.fileName, kNameLimit);
+        writer.Bytes(kChipDataKeys[layer], image.bytes.data(), image.bytes.size());
+    }
+    // A short table is written as given; the reader has no use for more than kChipCount entries.
+    writer.Bytes(kHitsKey, hits_.data(), std::min<size_t>(hits_.size(), kChipCount));
+}
